The pictures drawn by the DirectPixels scenes fall short of what their comment promises. They are said to hold every alpha value, but the blended alphas are random draws, so some values can be missing, and the picture hanging off the top left puts too few blended pixels on the surface to show all 256. Opaque pictures also get their colours capped by an alpha they do not have, which leaves a third of their pixels black. Each premultiplied scene should put every alpha value on the surface, and fail if it does not, and opaque pictures should use the full colour range.

The value of these scenes rests on the input picture. The direct path and cairo can only disagree about a blend that the picture contains, so an alpha value that is missing from the picture is a rounding nobody compares. The comment above RandomPicture promises every alpha value, and I want to check whether the code keeps that promise.

It does not. The pattern `(x / 5 + y) % 3` gives one third of the pixels alpha 0, one third alpha 255, and the last third `random() % 256`. Independent draws do not cover a range evenly. The 50 by 40 premultiplied picture has 665 blended pixels, and with that many uniform draws about 19 of the 256 values are expected to be absent. Which ones are absent depends only on the seed, so the same gaps come back on every run and nothing reports them.

The scene that hangs off the top left is worse, because no luck could save it. Its dest is `Rect{-7, -3, 30, 20}`, so the picture is 37 by 23 and only 30 by 20 of it lands on the surface. Exactly 200 of those 600 pixels are blended. Even if all 200 drew different values, adding 0 and 255 from the other two kinds gives at most 202 of the 256. Better random numbers cannot fix that, so the scene needs a larger picture.

There is a related fault for pictures without alpha. The colour bytes are `random() % (alpha + 1)` whatever hasAlpha says. An opaque pixel of kind 0 therefore always gets `random() % 1`, which is 0 for all three colours, and a pixel of kind 2 is capped by a number that means nothing for it. A third of every opaque picture is plain black, which is a poor test of a path that copies colours.

For the alphas I replace the independent draws with a sequence that steps by 167 modulo 256. Because 167 is odd, it shares no factor with 256, so any 256 consecutive steps visit each value exactly once. The start comes from the seeded generator. If the sequence stands at 10, the next blended pixels get 177, then 88, then 255, so neighbours still differ widely. A shuffled table would also work, but the order std::shuffle produces is up to the standard library, whereas this sequence is the same everywhere and needs no new include.

Stepping through the values across the whole picture is not enough, because pixels outside the surface or the clip would use up steps without being compared. RandomPicture therefore needs to know which part of the picture will be shown. Only blended pixels inside that part advance the sequence, and those outside keep a random alpha. They should still hold varied data, since reading the wrong source pixel at an edge is just the kind of mistake a picture hanging off the surface can reveal.

The shown part follows from the scene itself: the surface or the clip, intersected with dest, moved to the picture's own origin and multiplied by the scale. The picture is created at dest's size times the scale, so this maps one picture pixel to one device pixel. The clip rectangle is now written inside Draw, and a second copy of those numbers could drift away from the first, so I give it a name that both places use. The rectangle helpers from the platform header do the intersecting and offsetting.

With that in place, the counts work out for every premultiplied scene. The clipped one shows 64 by 33 pixels, and since 33 rows hold 11 blended pixels in each column, it has 704. The scale 2 scene shows its entire 86 by 74 picture and has far more than 256. For the one hanging off the top left I extend dest to `Rect{-7, -3, 40, 30}`. The picture becomes 47 by 33, still odd in both directions and still hanging off by the same amounts, and its 40 by 30 shown pixels include exactly 400 blended ones.

I also want the promise checked, because nothing in the test as it stands would show that it is broken. A small count of the distinct fourth bytes within the shown part, compared with 256 for pictures with alpha, makes a scene fail when somebody later shrinks its dest or changes the run pattern so far that a value goes missing. The count reads the picture back instead of trusting the generator. It does not apply to opaque pictures, where the fourth byte is not alpha.

For the colours, the upper bound becomes alpha when the picture has alpha and 255 otherwise. Premultiplied pixels keep their colours at or below alpha, which the format requires. An opaque pixel of kind 0 used to be black by construction and now takes any value from 0 to 255 in each colour. Its fourth byte is still random, so the drawing must keep ignoring it.

Two limits remain, and I accept them. The text is drawn after the picture, so a solid glyph pixel can hide the blend beneath it, and the guarantee is about which alpha values are drawn, not that each result stays uncovered. Nor does the set cover each alpha against each possible background value, so the comment should promise alpha values and no longer the rounding of every blend. The direct path probably uses one formula for all alphas, so I expect the newly covered values to match cairo as the present ones do.

@@ -19,11 +19,16 @@
 
 constexpr int kWidth = 90;
 constexpr int kHeight = 50;
+// What the clipped scenes are confined to, in logical pixels.
+constexpr Rect kClip{7, 5, 71, 38};
 
-// Every alpha value with premultiplied colours at or below it, or opaque pixels whose fourth byte
-// is anything, so that the rounding of every blend is exercised.
-Bitmap RandomPicture(int width, int height, bool hasAlpha, uint32_t seed) {
+// Premultiplied colours at or below their alpha, or opaque pixels of any colour whose fourth byte
+// is anything. The blended pixels inside `shown`, the part that reaches the surface, take every
+// alpha value in turn, so 256 of them are enough to have each value drawn.
+Bitmap RandomPicture(int width, int height, bool hasAlpha, const Rect& shown, uint32_t seed) {
   std::mt19937 random(seed);
+  // Steps by an odd number, which visits all 256 values before it repeats one.
+  uint32_t nextAlpha = static_cast<uint32_t>(random());
   Bitmap bitmap(width, height, hasAlpha);
   uint8_t* rows = bitmap.Pixels();
   for (int y = 0; y < height; ++y) {
@@ -31,13 +36,37 @@
       uint8_t* pixel = rows + static_cast<ptrdiff_t>(y) * bitmap.Pitch() + x * 4;
       // Runs of transparent and opaque pixels as artwork has, between blended ones.
       const int kind = (x / 5 + y) % 3;
-      const uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(random() % (alpha + 1));
+      uint32_t alpha = kind == 0 ? 0 : 255;
+      if (kind == 2) {
+        if (PtInRect(shown, x, y)) {
+          nextAlpha += 167;
+          alpha = nextAlpha % 256;
+        } else {
+          alpha = static_cast<uint32_t>(random() % 256);
+        }
+      }
+      const uint32_t brightest = hasAlpha ? alpha : 255;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(random() % (brightest + 1));
       pixel[3] = static_cast<uint8_t>(hasAlpha ? alpha : random() % 256);
     }
   }
   bitmap.PixelsChanged();
   return bitmap;
+}
+
+// How many different alpha values the pixels of `part` hold.
+int CountAlphaValues(const Bitmap& bitmap, const Rect& part) {
+  bool seen[256] = {};
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint8_t* row = bitmap.Pixels() + static_cast<ptrdiff_t>(y) * bitmap.Pitch();
+    for (int x = part.left; x < part.right; ++x) {
+      bool& known = seen[row[x * 4 + 3]];
+      if (!known) ++count;
+      known = true;
+    }
+  }
+  return count;
 }
 
 // Stripes of colour under everything, so that each blend has something to mix with.
@@ -59,9 +88,17 @@
 
 class DirectPixels : public testing::TestWithParam<Case> {};
 
+// The part of the picture that lands on the surface and inside the clip, in the picture's pixels.
+Rect ShownPart(const Case& c) {
+  const Rect area = c.clipped ? kClip : Rect{0, 0, kWidth, kHeight};
+  const Rect part = OffsetRect(IntersectRect(area, c.dest), -c.dest.left, -c.dest.top);
+  return Rect{part.left * c.scale, part.top * c.scale, part.right * c.scale,
+              part.bottom * c.scale};
+}
+
 // One scene of fills, pictures and text on `dc`.
 void Draw(DrawingContext& dc, const Case& c, const Bitmap& picture) {
-  if (c.clipped) dc.ClipTo(Rect{7, 5, 71, 38});
+  if (c.clipped) dc.ClipTo(kClip);
   PaintStripes(dc);
   dc.DrawBitmap(picture, c.dest, 255);
   dc.SetTextColor(Rgb(250, 240, 10));
@@ -73,8 +110,13 @@
 
 TEST_P(DirectPixels, MatchCairo) {
   const Case& c = GetParam();
+  const Rect shown = ShownPart(c);
   const Bitmap picture = RandomPicture(c.dest.Width() * c.scale, c.dest.Height() * c.scale,
-                                       c.hasAlpha, static_cast<uint32_t>(c.dest.left + 100));
+                                       c.hasAlpha, shown,
+                                       static_cast<uint32_t>(c.dest.left + 100));
+  if (c.hasAlpha) {
+    EXPECT_EQ(CountAlphaValues(picture, shown), 256) << c.name << ", alpha values drawn";
+  }
   DrawingContext direct(kWidth, kHeight, c.scale);
   Draw(direct, c, picture);
   DrawingContext reference(kWidth, kHeight, c.scale);
@@ -102,7 +144,7 @@
     testing::Values(Case{"opaque picture", 1, false, Rect{10, 4, 60, 44}, false},
                     Case{"premultiplied picture", 1, true, Rect{10, 4, 60, 44}, false},
                     Case{"premultiplied picture, clipped", 1, true, Rect{3, 2, 78, 47}, true},
-                    Case{"odd widths hanging off the top left", 1, true, Rect{-7, -3, 30, 20},
+                    Case{"odd widths hanging off the top left", 1, true, Rect{-7, -3, 40, 30},
                          false},
                     Case{"hanging off the bottom right", 1, false, Rect{61, 33, 100, 60}, false},
                     Case{"scale 2, premultiplied", 2, true, Rect{5, 3, 48, 40}, false},
